sheafcast_options_doc trusts the option table blindly. A row without a name, with a quote in its choices, or with a double quote in its value name still gets written out, and the result is a broken manual page or a completion script that bash rejects. The author finds out later, from roff or the shell, with no hint of which row is at fault.

Have the tool refuse such a table before it opens a file, in both modes: one line per problem on stderr, naming the row, and exit code 1. Malformed or repeated option names, line breaks and backslashes in value names and defaults, missing choices and empty manual paragraphs count too. Output for a sound table stays the same.

The tool turns each OptionRow into two kinds of text, roff for the manual page and bash for the completion, and both have their own idea of which characters are special. The present code knows this, but only in its comments. One says that ManualTag reads names[0] unchecked, so every row must have at least one name. Another says that the choices must be separated by blanks and hold no single quote. These are preconditions on the table that nobody enforces.

The choices case shows the damage best. Take a row "-m,--mode" with the choices "don't always". The Choices arm pastes them between single quotes, so the script gets compgen -W 'don't always' -- "$cur". Bash ends the quoted string after don, and the second quote opens a new string that runs on into the following lines. The tool itself reports success, and the fault surfaces only when someone loads the script. With the check in place, the tool prints that the row's choices hold a character the shell takes for its own, and returns 1.

The single quote is not the only dangerous character there. compgen expands the words it receives through -W, so a dollar sign, a backtick, a backslash or a double quote in the choices is interpreted at completion time even though the outer single quotes protected it the first time. I refuse those four along with the single quote, and I reword the comment at that arm to give both reasons. A completion of kind Choices with an empty or all-blank choices text is refused as well, since it asks for an arm that can offer nothing.

The second example is a row whose names text is empty. NamesOf returns an empty vector for it, because std::getline extracts nothing, and names[0] on that vector is undefined behaviour. If the row takes a value and offers choices, the completion gets an arm that starts with a bare closing parenthesis, which is a bash syntax error. Under the new lines the same row yields "has no name" and neither generator runs.

For names that do exist, I accept one form: a leading hyphen, only hyphens, letters and digits after it, and at least one letter or digit somewhere. That covers the "-s,--select" spelling that the table's header documents. It rules out "out" without a hyphen, a lone "--", the empty name in "-o,,--out", and anything with a blank or a shell character. An allowed set is easier to reason about here than a list of bad characters, because a name ends up both as a bare case pattern and as a bare macro argument.

Names also have to be unique across the table. Bash takes the first matching arm of a case statement, so a second row with the same name would have an arm that is never reached, and the manual page would describe the option twice. A std::map from name to row number finds this in the same pass, and the message can then point to the earlier row. The command-line parser probably rejects such a duplicate too, but only when the main program runs, which is later than the documentation step needs to know.

The value name is placed inside a double-quoted roff macro argument, so a double quote in it ends the argument early, a backslash starts an escape, and a line break ends the request. Those three are refused. The default is different: it follows "Default: " on an ordinary text line, where a double quote is harmless. There I refuse only the backslash, which roff would read as an escape, and the line break, after which the rest of the default would start a new line and could be read as a request.

The manual paragraph gets the lightest test. It goes out as it stands, on purpose, because its author writes roff in it, so escapes and requests are legitimate. I refuse only an empty one, which would leave a .TP tag with no text under it. Judging whether the roff is correct would need a real roff parser, so that stays with the author, and the comment in ManualSectionText says so.

I considered escaping the bad characters instead of refusing them. For single quotes in bash that is possible, but compgen then expands the words again, so a correct escape needs two layers. For names there is no useful escape at all, as an option with a blank in it is simply a mistake. The table is written by hand by the people who build the program, so a clear refusal at build time serves them better than clever quoting that hides a typo.

I also considered putting each test next to the place that uses the text, with a throw from inside the generators. That would stop at the first bad row and would report choices only in completion mode and value names only in manual mode. Collecting the problems in a vector first gives a full list in one go, and both modes report the same list. The price is that a bad choices text also stops the manual from being written, which I accept because both outputs come from one table.

The split is small. RowProblems looks at a single row and returns short texts, and TableProblems walks kOptionRows, puts the row number and names in front of each text, and handles duplicates, which need the whole table. Row numbers count from 1. The names are part of the prefix because a reader recognises "-m,--mode" faster than a position, while the number still helps when the names themselves are empty or wrong.

In Run the check goes after the command line is validated and before the kept file is opened. A wrong command line therefore still returns 2 with its present message, whatever the table holds. A bad table returns 1, the same code as a failure to read, replace or write, and the output file is left alone because the function returns before reaching it. The comment above Run needs to list the new reason for 1.

For a sound table nothing in the output may move, because a test compares the kept files with what the tool generates. The generators themselves keep their code; only comments near them change. What remains to be checked is that the rows as they are today pass all the tests. I expect so, since a quote or a blank in the wrong place would probably have shown up already, but a plain run of both modes settles it.

A test should build the tool against a small table of its own, which works because kOptionRows and kOptionRowCount are extern symbols. It should pin down that a quote in the choices, an empty names text and a name used in two rows each give exit code 1, a line naming the row, and no output file. One table with two faults should give two lines. A further case should pin that choices are left alone on a row whose completion is Levels, because that arm never prints them.

@@ -7,8 +7,15 @@
 //
 // The build writes the outputs beside the program; a test checks that the
 // kept files equal them (the target update_sheafcast_docs copies them back).
+//
+// Before it opens a file it looks over the option table. A row whose texts
+// would break the manual page or the completion is refused, with one line
+// for each problem, whichever of the two was asked for.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +28,7 @@
 namespace {
 
 // Splits the row's names at each comma, in table order: "-o,--out" gives "-o" and "--out".
-// ManualTag reads names[0] unchecked, so every row must have at least one name.
+// ManualTag reads names[0] unchecked; RowProblems has refused a row without a name by then.
 std::vector<std::string> NamesOf(const OptionRow& row) {
   std::vector<std::string> names;
   std::istringstream in(row.names);
@@ -65,7 +72,8 @@
     const OptionRow& row = kOptionRows[r];
     if (row.section != section) continue;
     // The row's manual text goes out as it stands, so it must be valid roff already; only names
-    // and defaults pass through Roff.
+    // and defaults pass through Roff. RowProblems refuses an empty text, but whether the roff is
+    // right stays with the row's author.
     out += ".TP\n" + ManualTag(row) + "\n" + row.manual + "\n";
     if (!row.defaultValue.empty()) out += "Default: " + Roff(row.defaultValue) + ".\n";
   }
@@ -107,8 +115,9 @@
                 "            return\n            ;;\n";
         break;
       case Completion::Choices:
-        // The choices land inside single quotes in the script, so they must be separated by blanks
-        // and hold no single quote.
+        // The choices land inside single quotes in the script, separated by blanks, and compgen
+        // expands the words of -W once more. RowProblems has refused the characters that either
+        // step would take for its own.
         arms += "        " + pattern + ")\n            COMPREPLY=($(compgen -W '" + row.choices +
                 "' -- \"$cur\"))\n            return\n            ;;\n";
         break;
@@ -159,7 +168,68 @@
   return true;
 }
 
-// Returns 2 for a wrong command line and 1 when reading, replacing or writing fails.
+bool HoldsAny(const std::string& text, const char* characters) {
+  return text.find_first_of(characters) != std::string::npos;
+}
+
+// Whether the name can stand bare in a case pattern and in a roff macro: a hyphen first, then
+// hyphens, letters and digits, and not hyphens alone.
+bool IsPlainOptionName(const std::string& name) {
+  if (name[0] != '-' || name.find_first_not_of('-') == std::string::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c == '-' || std::isalnum(c); });
+}
+
+// What in the row would break the manual page or the completion, one text for each problem; empty
+// for a sound row.
+std::vector<std::string> RowProblems(const OptionRow& row) {
+  std::vector<std::string> problems;
+  const std::vector<std::string> names = NamesOf(row);
+  if (names.empty()) problems.push_back("has no name");
+  for (const std::string& n : names) {
+    if (!IsPlainOptionName(n))
+      problems.push_back("the name \"" + n + "\" is not a hyphen followed by letters, digits and hyphens");
+  }
+
+  // The value stands inside a quoted macro argument, which a double quote or a line break would
+  // end and in which a backslash starts an escape.
+  if (HoldsAny(row.value, "\"\\\n"))
+    problems.push_back("the value's name holds a double quote, a backslash or a line break");
+  // The default stands in running text, where a double quote is harmless.
+  if (HoldsAny(row.defaultValue, "\\\n")) problems.push_back("the default holds a backslash or a line break");
+  if (!*row.manual) problems.push_back("the manual paragraph is empty");
+
+  // Other kinds of completion do not print the choices, and a flag has no arm to print them in.
+  if (*row.value && row.completion == Completion::Choices) {
+    const std::string choices = row.choices;
+    if (choices.find_first_not_of(' ') == std::string::npos)
+      problems.push_back("the completion offers choices, but the row states none");
+    if (HoldsAny(choices, "'\"`$\\"))
+      problems.push_back("the choices hold a quote, a backtick, a dollar sign or a backslash, which the shell "
+                         "takes for its own");
+  }
+  return problems;
+}
+
+// The problems of all rows in table order, each with its row's number (from 1) and names before it.
+// A name that two rows share is one too: bash would never reach the second row's arm.
+std::vector<std::string> TableProblems() {
+  std::vector<std::string> problems;
+  std::map<std::string, size_t> rowOfName;
+  for (size_t r = 0; r < kOptionRowCount; ++r) {
+    const OptionRow& row = kOptionRows[r];
+    const std::string where = "option row " + std::to_string(r + 1) + " (" + row.names + "): ";
+    for (const std::string& p : RowProblems(row)) problems.push_back(where + p);
+    for (const std::string& n : NamesOf(row)) {
+      const auto added = rowOfName.emplace(n, r + 1);
+      if (!added.second)
+        problems.push_back(where + "the name \"" + n + "\" is taken by row " + std::to_string(added.first->second));
+    }
+  }
+  return problems;
+}
+
+// Returns 2 for a wrong command line and 1 when the option table is refused or when reading,
+// replacing or writing fails.
 int Run(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: sheafcast_options_doc manual|completion KEPT-FILE OUTPUT-FILE\n";
@@ -170,6 +240,10 @@
     std::cerr << "sheafcast_options_doc: say manual or completion\n";
     return 2;
   }
+  // The generators rely on a sound table, so this comes before them and before any file is opened.
+  const std::vector<std::string> problems = TableProblems();
+  for (const std::string& p : problems) std::cerr << "sheafcast_options_doc: " << p << "\n";
+  if (!problems.empty()) return 1;
   std::ifstream in(argv[2], std::ios::binary);
   std::stringstream kept;
   kept << in.rdbuf();
